The tests for sending host values to the remote side never put a null inside an array, never build an array with an explicit size, and never send a null Char16. A converter that dropped null elements or miscounted a sized array would pass them.

Please cover null elements and explicitly sized arrays for numbers, booleans, Char16 codes and strings, and the null Char16 scalar. Nulls should arrive as zero, false or empty text, in place, and come back from the round trip that way. Sized arrays of nulls whose type code is not converted should leave the target alone.

The contract of ConvertToRemoteValue says that a null value is sent as what it converts to: zero, false or empty text. An array carries its own elements, and each of those may be null as well. That is the part I want pinned down, because a null element can go wrong in ways a null scalar cannot. It can be skipped, which shortens the array, or it can make the whole array come out null.

The helper ArrayOf explains why these cases are missing. It always passes 0 as the arraySize of the TCIMValue constructor, so the array holds exactly the elements that the caller lists. The host type gives that parameter a meaning: any other size cuts the elements, or fills them up with null ones. No array built through ArrayOf can reach that behaviour today.

The simplest remedy is a third parameter, size, with a default of 0. Calls that pass a code and a list of elements keep building the same value as before, and a test that cares about the size can state it. A second helper would repeat the constructor call and split the remark about scalar and array codes over two places. I also word the comment so that a reader learns what a size other than 0 does.

For numbers, the typed suite is the right home, since one test body then runs for each numeric host type. The first case puts a null between two copies of the largest number. Position matters here: with the null at the end, a converter that merely stopped early would differ only in length, whereas in the middle any dropping or reordering changes the content too.

Taking unsigned char as an example, the array holds 255, null and 255. The expected remote value is a Uint8 array of 255, 0 and 255. The array is not null as a whole, and it has three elements. Under the present tests nothing states this, so a converter that returned 255 and 255 would go unnoticed.

The next two cases use the size. A list with only 255 in it and a size of 3 has to arrive as 255, 0 and 0. A list of 1 and 255 with a size of 1 has to arrive as the single element 1. The second case shows that the converter reads the elements the host value really holds, and that the cut keeps the front of the list.

There is one more way to get null elements, which is the TCIMValue constructor that takes just a code and an array size. With a size above 0 it makes an array of that many nulls, and with a scalar code it stays an array that the converter handles. So TCIMValue(TypeParam::kCode, 2) should become two zeros. This differs from a size of 0 with a scalar code, which is a null scalar.

Booleans and strings each get the same middle-null check with their own neutral value. For booleans the neighbours are true, so that the false in the middle stands out. For strings they are "a" and "b", and the null becomes an empty text that remains an element of its own. Both cases also ask for an array that is filled up to its size, because that is the shape in which a host most easily produces nulls.

Char16 needs slightly more, since there the null scalar is untested too. The host takes Char16 codes as decimal text, and a converter that went through text could meet an empty text for a null. The host's rules say that null converts to zero, so the code has to be 0. I expect Char16(0) for the scalar and 65, 0 and 65 for the array with a null in the middle.

I leave null datetimes and null references out on purpose. The rules call their converted form merely empty, and whether an empty datetime means the interval of length zero or an empty text is not something I can derive from that wording. The remote parser rejects text that is no datetime, so a guess could be wrong in either direction. A check that rests on a guess would be worse than none.

Then there are the codes that are not converted. An array of references, an array of unknown type and an array built with an array code all leave the target as it is. I want the same to hold when such an array consists of nulls made from a size. With kUntouched as the starting value, a converter that wrote two zeros for TCIMValue(Type::eSint32Array, 2) would fail at once.

The round trip deserves a null case as well, but not within the existing list. That test expects the value to come back unchanged, and a null deliberately does not: the host's comparison says that null equals only null, so a returned zero differs from the null that was sent. The new test therefore compares with the zero of the type instead. Sending a null of code eUint8 gives a remote 0, and what comes back must equal the unsigned char 0. An array of two nulls must equal an array of two such zeros.

Both round trips need the same conversion there and back and the same three comparisons. I move them into two small functions, ThereAndBack and ExpectSameHost, so that the tests differ only in what they send and what they expect. The existing test keeps all its checks: the type code, the array flag, and the content with both texts in the failure message. The remark about why no owning class is passed moves along with the call that it explains.

All of these expectations follow from the documented conversion rules of the host type and the contract of the two converters, so I expect them to hold without any change elsewhere. The opening comment of the file describes the closing round trip as one that returns everything unchanged. That remains true of the first one, but the comment should also mention the second, otherwise a reader would take a null that returns as zero for a contradiction.

@@ -5,7 +5,8 @@
  * host type through extremes, nulls and arrays. Further tests cover booleans, Char16 codes,
  * strings, datetimes, references and the type codes that are not converted. The closing round trip
  * sends each kind of scalar and array out and back, and expects type, array flag and content
- * unchanged.
+ * unchanged. A second round trip sends nulls, alone and as array elements, and expects zero, false
+ * or empty text back.
  */
 #include "convert/ToRemote.h"
 
@@ -42,10 +43,11 @@
     return out;
 }
 
-TCIMValue ArrayOf(Type::ECIMType code, const std::vector<TCIMValue>& elements) {
+TCIMValue ArrayOf(Type::ECIMType code, const std::vector<TCIMValue>& elements, unsigned int size = 0) {
     // The code given here is the element's scalar code; passing an array code instead is tested in
-    // ArrayToRemoteTest and yields no conversion.
-    return TCIMValue(code, 0, elements);
+    // ArrayToRemoteTest and yields no conversion. A size other than 0 cuts the elements, or fills
+    // them up with nulls, to that number.
+    return TCIMValue(code, size, elements);
 }
 
 TCIMValue ReferenceTo(const std::string& path) {
@@ -136,6 +138,40 @@
     EXPECT_FALSE(value.isNull());
 }
 
+TYPED_TEST(NumberToRemoteTest, ArraySendsANullElementAsZero) {
+    using Remote = typename TypeParam::Remote;
+    const auto largest = std::numeric_limits<typename TypeParam::Host>::max();
+    const TCIMValue number(largest);
+    const TCIMValue null(TypeParam::kCode, 0);
+    // The null stands between two numbers, so an element that was dropped or moved would show.
+    Pegasus::Array<Remote> expected(3, static_cast<Remote>(largest));
+    expected[1] = Remote(0);
+    ExpectSame(Convert(ArrayOf(TypeParam::kCode, {number, null, number})), CIMValue(expected));
+}
+
+TYPED_TEST(NumberToRemoteTest, ArrayFilledUpToItsSizeEndsInZeros) {
+    using Remote = typename TypeParam::Remote;
+    const auto largest = std::numeric_limits<typename TypeParam::Host>::max();
+    Pegasus::Array<Remote> expected(3, Remote(0));
+    expected[0] = static_cast<Remote>(largest);
+    ExpectSame(Convert(ArrayOf(TypeParam::kCode, {TCIMValue(largest)}, 3)), CIMValue(expected));
+}
+
+TYPED_TEST(NumberToRemoteTest, ArrayCutToItsSizeKeepsItsFront) {
+    using Host = typename TypeParam::Host;
+    using Remote = typename TypeParam::Remote;
+    const TCIMValue one(Host(1));
+    const TCIMValue largest(std::numeric_limits<Host>::max());
+    ExpectSame(Convert(ArrayOf(TypeParam::kCode, {one, largest}, 1)),
+               CIMValue(Pegasus::Array<Remote>(1, Remote(1))));
+}
+
+TYPED_TEST(NumberToRemoteTest, ArrayBuiltFromASizeAloneIsAllZeros) {
+    using Remote = typename TypeParam::Remote;
+    // A scalar code with a size above 0 makes an array of that many nulls.
+    ExpectSame(Convert(TCIMValue(TypeParam::kCode, 2)), CIMValue(Pegasus::Array<Remote>(2, Remote(0))));
+}
+
 TEST(RealToRemoteTest, KeepsInfinitiesAndNotANumber) {
     Pegasus::Real64 real = 0;
     // One Real64 serves as the read target for both checks; NaN needs isnan because it compares
@@ -162,6 +198,16 @@
     ExpectSame(Convert(ArrayOf(Type::eBoolean, {TCIMValue(false), TCIMValue(true)})), CIMValue(expected));
 }
 
+TEST(BooleanToRemoteTest, ArraySendsNullElementsAsFalse) {
+    const TCIMValue null(Type::eBoolean, 0);
+    Pegasus::Array<Pegasus::Boolean> expected(4, true);
+    expected[1] = false;
+    expected[3] = false;
+    // The second element is a null of its own, the fourth one comes from the size.
+    ExpectSame(Convert(ArrayOf(Type::eBoolean, {TCIMValue(true), null, TCIMValue(true)}, 4)),
+               CIMValue(expected));
+}
+
 TEST(Char16ToRemoteTest, OfTheCode65IsTheCharacterA) {
     // The host holds the decimal text of the code, so 65 goes out as 'A'.
     ExpectSame(Convert(TCIMValue(TCIMChar16("65"))), CIMValue(Pegasus::Char16('A')));
@@ -175,6 +221,19 @@
                CIMValue(expected));
 }
 
+TEST(Char16ToRemoteTest, OfANullIsTheCodeZero) {
+    ExpectSame(Convert(TCIMValue(Type::eChar16, 0)), CIMValue(Pegasus::Char16(0)));
+}
+
+TEST(Char16ToRemoteTest, ArraySendsNullElementsAsTheCodeZero) {
+    const TCIMValue letter(TCIMChar16("65"));
+    const TCIMValue null(Type::eChar16, 0);
+    Pegasus::Array<Pegasus::Char16> expected(4, Pegasus::Char16('A'));
+    expected[1] = Pegasus::Char16(0);
+    expected[3] = Pegasus::Char16(0);
+    ExpectSame(Convert(ArrayOf(Type::eChar16, {letter, null, letter}, 4)), CIMValue(expected));
+}
+
 TEST(StringToRemoteTest, KeepsTextAsUtf8) {
     ExpectSame(Convert(TCIMValue("\xC3\xA9\xE2\x82\xAC")), CIMValue(Pegasus::String("\xC3\xA9\xE2\x82\xAC")));
 }
@@ -192,6 +251,15 @@
     expected.append(Pegasus::String());
     // The comma stays inside the first element, and the empty text stays an element of its own.
     ExpectSame(Convert(ArrayOf(Type::eString, {TCIMValue("a,b"), TCIMValue("")})), CIMValue(expected));
+}
+
+TEST(StringToRemoteTest, ArraySendsNullElementsAsEmptyTexts) {
+    const TCIMValue null(Type::eString, 0);
+    Pegasus::Array<Pegasus::String> expected(4, Pegasus::String());
+    expected[0] = Pegasus::String("a");
+    expected[2] = Pegasus::String("b");
+    ExpectSame(Convert(ArrayOf(Type::eString, {TCIMValue("a"), null, TCIMValue("b")}, 4)),
+               CIMValue(expected));
 }
 
 // An element that is itself an array tells the host's string conversion from its printed form.
@@ -278,6 +346,13 @@
     // is null.
     ExpectSame(Convert(ArrayOf(Type::eSint32Array, {TCIMValue(1)})), kUntouched);
     ExpectSame(Convert(TCIMValue(Type::eStringArray, 0)), kUntouched);
+}
+
+TEST(ArrayToRemoteTest, LeavesTheTargetUntouchedForNullsOfACodeThatIsNotConverted) {
+    // Nulls made from a size change nothing about which codes are converted.
+    for (const Type::ECIMType code : {Type::eUnknown, Type::eReference, Type::eSint32Array}) {
+        ExpectSame(Convert(TCIMValue(code, 2)), kUntouched);
+    }
 }
 
 /// A host value of every type that travels both ways, scalar or array.
@@ -309,16 +384,50 @@
     return all;
 }
 
+/// The zero, false or empty text that a null of the same type is sent as.
+std::vector<TCIMValue> EveryZero() {
+    return {TCIMValue(false),
+            TCIMValue(static_cast<unsigned char>(0)),
+            TCIMValue(static_cast<signed char>(0)),
+            TCIMValue(static_cast<unsigned short>(0)),
+            TCIMValue(static_cast<short>(0)),
+            TCIMValue(0u),
+            TCIMValue(0),
+            TCIMValue(0ull),
+            TCIMValue(0ll),
+            TCIMValue(0.0f),
+            TCIMValue(0.0),
+            TCIMValue(TCIMChar16("0")),
+            TCIMValue("")};
+}
+
+TCIMValue ThereAndBack(const TCIMValue& value) {
+    const CIMValue remote = Convert(value);
+    TCIMValue back;
+    // Converts back with the remote value's own type and array flag and no owning class;
+    // references are not sent through here, since converting one back needs a class.
+    ConvertToCoreValue("Name", remote, remote.getType(), remote.isArray(), back, {});
+    return back;
+}
+
+/// Whether a host value has the type code, array flag and content of another.
+void ExpectSameHost(const TCIMValue& actual, const TCIMValue& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.IsArray(), expected.IsArray());
+    EXPECT_FALSE(actual != expected) << actual.ToString(10) << " instead of " << expected.ToString(10);
+}
+
 TEST(RoundTripTest, BringsEveryKindOfValueBackUnchanged) {
     for (const TCIMValue& value : EveryKindOfValue()) {
-        const CIMValue remote = Convert(value);
-        TCIMValue back;
-        // Converts back with the remote value's own type and array flag and no owning class;
-        // references are not in the list, since converting one back needs a class.
-        ConvertToCoreValue("Name", remote, remote.getType(), remote.isArray(), back, {});
-        EXPECT_EQ(back.GetType(), value.GetType());
-        EXPECT_EQ(back.IsArray(), value.IsArray());
-        EXPECT_FALSE(back != value) << back.ToString(10) << " instead of " << value.ToString(10);
+        ExpectSameHost(ThereAndBack(value), value);
+    }
+}
+
+TEST(RoundTripTest, BringsNullsBackAsZeros) {
+    for (const TCIMValue& zero : EveryZero()) {
+        // Null equals only null, so a null that came back as one would fail here.
+        ExpectSameHost(ThereAndBack(TCIMValue(zero.GetType(), 0)), zero);
+        ExpectSameHost(ThereAndBack(TCIMValue(zero.GetType(), 2)), ArrayOf(zero.GetType(), {zero, zero}));
     }
 }
 
